The stand-in host calls a display's virtual operations, including its deletion, through the `MFD` declaration in `MfdBase.h`. The module is built from the same header, so if a virtual function is moved there, both sides move together. The display still works here but breaks in a released host, whose slot order is fixed. The stand-in should call these operations at the released hosts' positions, independently of the header's declaration order, so that such a mistake shows up here. Results for a correctly laid out display must stay the same.

The comment at the top says that the display calls go through the vtable by slot, but the code only does that indirectly. `corvane_msabi_ConsumeButton`, for example, is `Mfd(object)->ConsumeButton(bt, event)`, and the compiler takes the slot number from the order of the virtual functions in `MFD`. That declaration comes from `MfdBase.h`, which is the module's own header. The stand-in host therefore has no independent opinion about where an operation sits.

This matters because the purpose of a stand-in is to disagree when the module is wrong. Suppose someone swaps `ConsumeButton` and `ButtonLabel` in the header. The module then puts `ButtonLabel` in slot 4 and `ConsumeButton` in slot 5, and the present call to `corvane_msabi_ConsumeButton(object, 2, 1)` follows to slot 5 and works. A released host still calls slot 4 and lands in `ButtonLabel`. The header has static assertions for member offsets and sizes, but they say nothing about the order of the virtual functions, and a swap changes neither offsets nor sizes.

I write the host's slot numbers down in this layer, from 0 for the deleting destructor to 10 for `RecallStatus`, and make every one of these calls through a small template that reads the vtable pointer and indexes it. With the swapped header, `corvane_msabi_ConsumeButton(object, 2, 1)` now goes to slot 4 and reaches the wrong function, just as it would in a released host. With the header as it stands, `ConsumeButton` is in slot 4 under both versions, so the same function gets the same 2 and 1 and its result comes back unchanged.

An alternative is a second abstract class in this file that repeats the host's virtual functions in order, with the object cast to it. That also separates the host from the header, but the positions stay implicit and have to be counted. It would also mean calling through a class that the object does not derive from. Explicit numbers are easier to compare with the slot numbers that the comments in the headers already use.

The calling convention needs care. On 32-bit Windows a member function takes `this` in a register, so the function pointer type has to be `__thiscall`. On x64 there is one convention and clang-cl ignores the keyword, so a single definition covers both. The argument types are deduced from the wrapper's parameters, which already have the host's types: `DWORD` for a key, `int` for a button and its event, `const MFDBUTTONMENU**` for the menu. I therefore pass the parameters straight on and convert nothing.

Deletion differs from the other calls, because slot 0 in this ABI takes a hidden flags argument and returns a pointer. The value 1 asks the destructor to free the object as well, and it is what a plain `delete` expression passes, so the module's own `operator delete` still runs. A `delete` expression also does nothing for a null pointer, whereas a raw slot call would dereference it. I keep that behaviour with an explicit check in `corvane_msabi_Delete`. The other wrappers already need a real object, so they get no check.

The exported names and signatures do not change, so the MinGW half needs no adjustment. `Mfd` stays, since `corvane_msabi_WriteHostMembers` still uses it to reach the members by name. A useful test would hand the wrappers an object whose table holds eleven distinguishable functions and check that each wrapper reaches its own number with its arguments intact, and that deletion passes 1 to slot 0. It should run on x86 as well as x64, because only x86 exposes a mistake in the calling convention.

@@ -1,9 +1,29 @@
-// The host's calls on a display object, in the Microsoft C++ ABI: through the vtable by slot, the
-// host's dynamic_cast (which needs the object's RTTI), and delete through the virtual destructor
-// (the module's deleting destructor, hence the module's own operator delete).
+// The host's calls on a display object, in the Microsoft C++ ABI: through the vtable by the host's
+// own slot numbers, the host's dynamic_cast (which needs the object's RTTI), and deletion through
+// slot 0 (the module's deleting destructor, hence the module's own operator delete).
 #include "../../../module/host/MfdBase.h"
 #include "Bridge.h"
 #include "Mfd2.h"  // the host's device-independent display class; a GraphMFD is not one
+
+namespace {
+// The slots of a display's vtable as the released hosts call them. They are written out here, not
+// taken from MfdBase.h: the module is built from that header too, so a virtual function moved
+// there would move on both sides and go unnoticed.
+enum Slot {
+  kDelete = 0, kPaint = 1, kConsumeKeyBuffered = 2, kConsumeKeyImmediate = 3, kConsumeButton = 4,
+  kButtonLabel = 5, kButtonMenu = 6, kWriteStatus = 7, kReadStatus = 8, kStoreStatus = 9,
+  kRecallStatus = 10
+};
+
+// Calls the function in `slot` of the object's vtable as a member function of the object. The
+// types of `args` must be exactly the host's; x64 ignores __thiscall.
+template <typename Result, typename... Args>
+Result CallSlot(const void* object, Slot slot, Args... args) {
+  using Function = Result(__thiscall*)(const void*, Args...);
+  void* const* vtable = *static_cast<void* const* const*>(object);
+  return reinterpret_cast<Function>(vtable[slot])(object, args...);
+}
+}  // namespace
 
 // The host's own access to the members only it writes.
 struct HostAccess {
@@ -21,27 +41,34 @@
 MFD* Mfd(void* object) { return static_cast<MFD*>(object); }
 }  // namespace
 
-void corvane_msabi_Paint(void* object, HDC hdc) { Mfd(object)->Redraw(hdc); }
+void corvane_msabi_Paint(void* object, HDC hdc) { CallSlot<void>(object, kPaint, hdc); }
 bool corvane_msabi_ConsumeKeyBuffered(void* object, DWORD key) {
-  return Mfd(object)->ConsumeKeyBuffered(key);
+  return CallSlot<bool>(object, kConsumeKeyBuffered, key);
 }
 bool corvane_msabi_ConsumeKeyImmediate(void* object, char* keyStates) {
-  return Mfd(object)->ConsumeKeyImmediate(keyStates);
+  return CallSlot<bool>(object, kConsumeKeyImmediate, keyStates);
 }
 bool corvane_msabi_ConsumeButton(void* object, int bt, int event) {
-  return Mfd(object)->ConsumeButton(bt, event);
+  return CallSlot<bool>(object, kConsumeButton, bt, event);
 }
-char* corvane_msabi_ButtonLabel(void* object, int bt) { return Mfd(object)->ButtonLabel(bt); }
+char* corvane_msabi_ButtonLabel(void* object, int bt) {
+  return CallSlot<char*>(object, kButtonLabel, bt);
+}
 int corvane_msabi_ButtonMenu(void* object, const MFDBUTTONMENU** menu) {
-  return Mfd(object)->ButtonMenu(menu);
+  return CallSlot<int>(object, kButtonMenu, menu);
 }
 void corvane_msabi_WriteStatus(const void* object, FILEHANDLE file) {
-  static_cast<const MFD*>(object)->WriteStatus(file);
+  CallSlot<void>(object, kWriteStatus, file);
 }
-void corvane_msabi_ReadStatus(void* object, FILEHANDLE file) { Mfd(object)->ReadStatus(file); }
-void corvane_msabi_StoreStatus(void* object) { Mfd(object)->StoreStatus(); }
-void corvane_msabi_RecallStatus(void* object) { Mfd(object)->RecallStatus(); }
-void corvane_msabi_Delete(void* object) { delete Mfd(object); }
+void corvane_msabi_ReadStatus(void* object, FILEHANDLE file) {
+  CallSlot<void>(object, kReadStatus, file);
+}
+void corvane_msabi_StoreStatus(void* object) { CallSlot<void>(object, kStoreStatus); }
+void corvane_msabi_RecallStatus(void* object) { CallSlot<void>(object, kRecallStatus); }
+// The deleting destructor's hidden argument: 1 destroys the object and frees it, as delete does.
+void corvane_msabi_Delete(void* object) {
+  if (object != nullptr) CallSlot<void*>(object, kDelete, 1u);
+}
 void corvane_msabi_WriteHostMembers(void* object, DWORD cw, DWORD ch, void* instrument) {
   HostAccess::Write(*Mfd(object), cw, ch, static_cast<HostDisplay*>(instrument));
 }
